The damaged state block tests have no case for a block that breaks off after a complete setting but before its closing brace, as an interrupted save could leave it. Half-applied settings would be worse than a refused project. Please cover such blocks in plain text, cut at each point, and in UTF-16. They should change no setting they name, print nothing on standard error and leave the plug-in processing.

The closest existing case is utf16ByteOrderMark. Its six bytes are the byte order mark followed by an opening brace and a double quote, so the block stops before it has named any setting. It expects the settings to stay at before and nothing to be reported. That shows an unfinished object is dropped quietly, but it cannot show whether a setting that was read completely before the cut is dropped as well. A loader that applied keys while it read them would pass this case and still leave a project half restored.

The useful input is therefore a block with valid settings and no end. I take one short object that sets speakerModel to CRN, bassModel to Linear and hardBypass to true, and load every non-empty proper prefix of it. The text has 66 characters, so the lengths run from 1 to 65. A few hand-picked cuts would be shorter to write, but the sweep also lands inside a key, after a comma, inside the word true and directly before the closing brace, and I do not have to guess which of these matters. Each failure message for a changed setting carries the length, which is enough to rebuild the prefix.

Two examples show the difference. The 22-character prefix ends right after the closing quote of "CRN", so it holds a whole speaker setting without a closing brace. Nothing loads it at present; the sweep loads it and expects the speaker still to be HRN, the bass Natural_Bass and the bypass false. The full 66 characters are loaded last and must give CRN, Linear and true. Without that final load the test would prove little, because a misspelt key or a malformed object would also change nothing at every length.

The starting values have to differ from what the block asks for, and before provides that for the three settings involved. I leave processingEnabled alone and run the audio check after the prefixes but before the complete block, because the complete block turns hardBypass on and the run would then probably skip the convolution. I leave out the empty block: it is a question of its own, not a cut-off setting. Each prefix is copied into its own string, so that a read past the given size does not simply find the rest of the valid text.

The sweep is plain ASCII, so a single UTF-16 case sits next to the byte order mark case. It holds the same 22 characters, encoded by the utf16 helper, and expects before and no report. For both encodings I expect silence on standard error, in line with the unfinished object in utf16ByteOrderMark. The framework's parser most likely fails the whole object when the closing brace is missing, which is why these expectations should hold with the processor as it stands. Nothing in the processor has to change.

@@ -216,6 +216,11 @@
                      false },
         DamagedCase{ "utf16ByteOrderMark",
                      [] { return std::string ("\xff\xfe{\0\"\0", 6); },
+                     before,
+                     false },
+        // The speaker is complete, but the object that holds it never ends.
+        DamagedCase{ "utf16WithoutTheClosingBrace",
+                     [] { return utf16 (R"({"speakerModel": "CRN")"); },
                      before,
                      false },
         DamagedCase{ "embeddedZero",
@@ -307,6 +312,49 @@
             ASSERT_TRUE (std::isfinite (output.getSample (ch, i)));
 }
 
+using TruncatedStateBlocks = PreparedProcessor;
+
+// A block cut off before its closing brace changes none of the settings it names, even those that
+// are complete before the cut.
+TEST_F (TruncatedStateBlocks, ChangeNothingUntilTheBlockIsComplete)
+{
+    StreamCapture log (std::clog);
+    StreamCapture out (std::cout);
+    StreamCapture err (std::cerr);
+    const std::string whole =
+        R"({"speakerModel": "CRN", "bassModel": "Linear", "hardBypass": true})";
+    processor.hardBypass = before.hardBypass;
+    processor.speakerModel = before.speaker;
+    processor.bassModel = before.bass;
+    prepare (48000.0, 512);
+
+    for (std::size_t length = 1; length < whole.size(); ++length)
+    {
+        // A copy of its own, so the rest of the block does not follow the cut in memory.
+        const auto bytes = whole.substr (0, length);
+        processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+
+        ASSERT_EQ (processor.hardBypass.load(), before.hardBypass) << "length " << length;
+        ASSERT_EQ (processor.speakerModel.load(), before.speaker) << "length " << length;
+        ASSERT_EQ (processor.bassModel.load(), before.bass) << "length " << length;
+    }
+
+    EXPECT_TRUE (err.text().empty()) << err.text();
+
+    // Run before the whole block is loaded, because that one switches the bypass on.
+    const auto output = run (test_support::randomSignal (2048, 3, 0.5f), 512);
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (output.getSample (ch, i)));
+
+    // The whole block does apply, so it was the cut that kept the settings.
+    processor.setStateInformation (whole.data(), static_cast<int> (whole.size()));
+    EXPECT_TRUE (processor.hardBypass.load());
+    EXPECT_EQ (processor.speakerModel.load(), CRN);
+    EXPECT_EQ (processor.bassModel.load(), Linear);
+}
+
 // No preparation here: a freshly constructed processor takes the deep block directly.
 TEST (DamagedStateBlockBeforePreparation, IsRefusedWithoutLoadingAnything)
 {
